When the rescue game test fails in the middle, the report says very little. A wait that runs out shows only a false condition, at best with a bare person index, so nobody can tell whether the person was walking, stuck, deleted or whether the game itself had stopped. A refused boarding order is just as silent. Staff set-up also carries on after it finds no free person slot, working with an invalid index. Failures should state the person's condition and the game's, and a failed set-up should end the test cleanly. What the test checks today must stay.

The test is one long scenario, and most of its length is waiting. It gives orders to a medic and a stretcher team and then calls `player.runUntil` with a condition and a frame limit. There are three such waits: 400 frames for the medic to reach `kAnimTreat`, 400 frames for the team to become `kLoadedStretcher`, and 600 frames for each person to go off the map into the ambulance. `runUntil` returns a plain bool, so a wait that runs out reaches the reader as an expression that was false instead of true.

That is too little to work from. A medic that never treats may have an empty order queue, may still be walking, may have been deleted and now have type -1, or may belong to a mission that ended on a fatal error. These cases have different causes, and the first two waits print the same failure for all of them. The boarding wait adds `<< p`, which is only the slot index and does not even say whether it is the team or the medic.

The boarding order has the same problem. `OrderPersonIntoFahrzeug` gives 0 for several reasons, among them a type that may not board and a vehicle without a free seat. The present assertion reports only that 0 is not 1. The person's type and link and the number of taken seats are what I would look at first, so the failure should carry them.

The staff set-up has a real fault as well. `staff` checks the result of `FindFreePerson` with `EXPECT_GE`, which records a failure but does not stop, and the next statement is `PlacePerson(p, type, x, y, 0)`. `FindFreePerson` returns -1 when the array is full, so `PlacePerson` and `ResetPerson` are then called with -1. `PlacePerson` returns a reference to the slot, so it probably indexes the array with that value, and a crash could hide the recorded failure.

An `ASSERT_GE` inside `staff` is not possible, because the fatal assertions of the test library return from a void function and `staff` returns an index. I therefore keep the expectation, give it a message with the type and `PersonCount`, and return the -1 at once. The test body then asserts that `medic` and `team` are not negative before anything uses them. Making `staff` void with an output parameter would also work, but the two declarations would read worse.

For the waits I want one helper rather than a long message at each place. `reaches` takes the player, the person's index, a phrase for what is awaited, a condition on a `Person` and the frame limit, and it returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure. The macro stays in the test body, so the reported line is still the line of the wait, and a failed wait still ends the test.

The helper also looks the person up through `PersonAt` on each poll instead of indexing `Personen`. The array lives only until the mission ends, so a mission that ends during a wait would leave the present lambdas indexing an array that is gone. `PersonAt` gives null outside the array, the condition then counts as not met, and the wait ends in an ordinary failure. While the person exists, the comparison is the same as today, and so are the limits of 400, 400 and 600 frames.

The person's state comes from a second helper, `describe`. It gives the index, type, position, `anim`, `link`, `offMap` and the opcode from `HeadBefehlOpcode`, which is -1 for an empty queue. I cast the small integer fields to `int`, because `offMap` is a `std::uint8_t` and a stream would otherwise write it as a character. For an index outside the array it says so and gives the array's size, so it is safe to call in the very situations where something has gone wrong.

Take a medic in slot 7 that is still walking at (940, 530) after 400 frames, with opcode 5 at the head of its queue. Under the present line the report is that the `runUntil` expression is false. Under the new one it starts with "the medic treats the casualty: not met after 400 frames; person 7: type 4 at (940, 530), anim 1", continues with the link, offMap 0 and head order 5, and then gives the game mode. That points at the walk and not at the treating order.

Now take a full person array. Today `staff` records that -1 is not at least 0 and then calls `PlacePerson` with -1. With the change it records that no slot is free for type 4, returns -1, and the assertion on `medic` ends the test before any order is given. The casualty gets a similar guard: `UsedPersonAt(kBadlyInjured)` must not be null before `patient` is bound. That holds in a passing run, since the medic treats this very person.

A wait can also end early, because the player stops running frames once the main loop would have ended. The frame count in the message is therefore the difference of `framesRun` before and after, not the limit. I add a remark when `quit` is set and the text of `FatalErrorMessage` when a fatal error is raised. For the first two waits the casualty's state follows too, because both orders name `kBadlyInjured` and a casualty that has vanished explains either failure.

No separate test is needed for the helpers, as they only speak when this scenario fails. What has to hold is that a passing run behaves as before: the same orders, the same conditions and the same limits, with the extra assertions true on the way. The new standard headers are `<functional>` for the condition and `<sstream>` and `<string>` for the description. Everything else that the helpers call comes from headers the test already includes.

@@ -3,6 +3,10 @@
 // orders are those the clicks give.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/fatal_error.h"
 #include "core/game_mode.h"
@@ -35,7 +39,9 @@
   protected:
     static std::int16_t staff(std::int8_t type, float x, float y) {
         const std::int16_t p = FindFreePerson();
-        EXPECT_GE(p, 0);
+        EXPECT_GE(p, 0) << "no free slot among " << PersonCount << " for a person of type "
+                        << static_cast<int>(type);
+        if (p < 0) return p;
         PlacePerson(p, type, x, y, 0);
         ResetPerson(p);
         return p;
@@ -45,6 +51,42 @@
         at(p).selected = 1;
         SelectedIndex = static_cast<std::uint16_t>(p);
         SelectionMode = static_cast<std::uint16_t>(kPersonSelected + at(p).type);
+    }
+    // The person's state for a failure message; safe for an index outside the array.
+    static std::string describe(std::int16_t p) {
+        std::ostringstream out;
+        out << "person " << p;
+        const Person* who = PersonAt(p);
+        if (who == nullptr) {
+            out << " is outside the array of " << Personen.size();
+            return out.str();
+        }
+        out << ": type " << static_cast<int>(who->type) << " at (" << who->x << ", " << who->y
+            << "), anim " << static_cast<int>(who->anim) << ", link "
+            << static_cast<int>(who->link) << ", offMap " << static_cast<int>(who->offMap)
+            << ", head order " << HeadBefehlOpcode(*who);
+        return out.str();
+    }
+    // Frames until the person meets the condition. A failure tells what was awaited, for how
+    // long, and the state the person and the game are in.
+    static ::testing::AssertionResult reaches(test::ScriptedPlayer& player, std::int16_t p,
+                                              const char* what,
+                                              const std::function<bool(const Person&)>& condition,
+                                              int maxFrames) {
+        const int start = player.framesRun();
+        const bool met = player.runUntil(
+            [&] {
+                const Person* who = PersonAt(p);
+                return who != nullptr && condition(*who);
+            },
+            maxFrames);
+        if (met) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << ": not met after " << (player.framesRun() - start) << " frames; "
+                << describe(p) << "; GameMode " << static_cast<int>(GameMode);
+        if (player.quit()) failure << "; the main loop has ended";
+        if (FatalErrorRaised()) failure << "; fatal error: " << FatalErrorMessage();
+        return failure;
     }
 };
 
@@ -62,6 +104,10 @@
     Fahrzeug& ambulance = Fahrzeuge[static_cast<std::size_t>(v)];
     const std::int16_t medic = staff(kPersonTypMedic, 960, 560);
     const std::int16_t team = staff(kStretcherTeam, 980, 440);
+    ASSERT_GE(medic, 0) << "no medic to give orders to";
+    ASSERT_GE(team, 0) << "no stretcher team to give orders to";
+    ASSERT_NE(UsedPersonAt(kBadlyInjured), nullptr)
+        << "the mission has no casualty; " << describe(kBadlyInjured);
     Person& patient = at(kBadlyInjured);
     const MissionCounterSet counters = MissionCounters;
 
@@ -73,7 +119,10 @@
     SetBefehl(at(medic), PersonTypOf(at(medic)), kOpGoals, kPhraseTreat,
               GoalList{{px, py + 15, 1, 0}, {px, py - 15, 7, 0}}, 0, 0, 0);
     AppendBefehl(at(medic), kOpTreat, kBadlyInjured, wx, wy, 0, 0);
-    ASSERT_TRUE(player.runUntil([&] { return at(medic).anim == kAnimTreat; }, 400));
+    ASSERT_TRUE(reaches(
+        player, medic, "the medic treats the casualty",
+        [](const Person& who) { return who.anim == kAnimTreat; }, 400))
+        << describe(kBadlyInjured);
     EXPECT_EQ(patient.link, kTreatedByLink + medic);
     EXPECT_EQ(patient.treated, 1);
     player.frames(2);
@@ -86,7 +135,10 @@
                        {px, py + static_cast<float>(box.box[3] - box.hotY + 15), 9, 0}},
               0, 0, 0);
     AppendBefehl(at(team), kOpLoad, kBadlyInjured, wx, wy, 0, 0);
-    ASSERT_TRUE(player.runUntil([&] { return at(team).type == kLoadedStretcher; }, 400));
+    ASSERT_TRUE(reaches(
+        player, team, "the stretcher team loads the casualty",
+        [](const Person& who) { return who.type == kLoadedStretcher; }, 400))
+        << describe(kBadlyInjured);
     EXPECT_EQ(at(team).link, kBadlyInjured);
     EXPECT_EQ(patient.offMap, 1);
     EXPECT_EQ(at(medic).anim, kAnimStand) << "the medic lets go";
@@ -95,8 +147,13 @@
     // Both get in; the selection passes to the ambulance.
     for (const std::int16_t p : {team, medic}) {
         select(p);
-        ASSERT_EQ(OrderPersonIntoFahrzeug(v), 1);
-        ASSERT_TRUE(player.runUntil([&] { return at(p).offMap == 1; }, 600)) << p;
+        ASSERT_EQ(OrderPersonIntoFahrzeug(v), 1)
+            << "boarding refused; " << describe(p) << "; seats taken " << CountTakenSeats(v)
+            << " of " << ambulance.seats.size();
+        ASSERT_TRUE(reaches(
+            player, p, p == team ? "the stretcher team gets in" : "the medic gets in",
+            [](const Person& who) { return who.offMap == 1; }, 600))
+            << "seats taken " << CountTakenSeats(v);
         EXPECT_EQ(SelectionMode, kTypF201);
         EXPECT_EQ(SelectedIndex, v);
         ambulance.selected = 0;
